Most orders begin by loading the configuration, and many then load the state of the active network. On those successful paths we copy or move values more often than the work needs. The default path is duplicated just to be read, the network name is copied out of the text that already holds it, and the finished configuration and the network state pass through extra objects on their way to the caller. Please trim that overhead so that loading costs little beyond reading and parsing. Results, error texts, categories and the order of the checks must stay exactly as they are.

The loading code runs at the start of most orders: estado, invitar, red_crear and several others call Configuracion::cargar, and orders such as red_politica, red_respaldo and red_rotar also call red_activa. It therefore belongs to the latency of nearly everything a person types. File access and the decoding of the state probably dominate that time, and I don't expect a dramatic change. What I can remove is work that contributes nothing to the result: four places where a value that already exists is duplicated or carried through one more object than necessary.

The largest value is the network state. In red_activa, TAVRO_PROBAR moves the optional state out of the result of leer_estado into the local estado, and return std::move(*estado) then moves it again into the returned Resultado. An EstadoRed holds members, resources and known declarations in several maps and sets. Moving a map is not free on every platform: Microsoft's standard library allocates a sentinel node for the map it constructs, even by move. If I keep the read result in leido and let estado be a reference to the optional inside it, the step through the local disappears, and the two lines that use estado still compile as they stand.

I write the error propagation by hand there, because TAVRO_PROBAR always moves the value into its destination. The explicit test on leido.ok() returns std::move(leido).error(), which is the same propagation the macro performs. The three outcomes stay separate: a read failure passes through untouched, an empty optional gives the no_encontrado message, and a present state is returned. The unreadable marker is still handled first, before the state file is touched.

In cargar, the finished configuration is a local c that return c converts into a Resultado<Configuracion>. That conversion probably goes through a by-value constructor parameter and then into the storage of the result, so the loaded object is transferred twice. Whether the first transfer is a move or a full copy also depends on the compiler applying the C++20 rule for implicit moves when the return type differs from the local's type. I prefer not to depend on that for an object with many paths, a map and vectors.

Building the Resultado at the start and filling the configuration inside it avoids the question. The name c becomes a reference to the value in cargada, so the steps that set archivo_por_omision, apply the text and read the marker work on it unchanged. Returning cargada needs no conversion: the compiler either elides the transfer or performs one move. I considered writing return std::move(c), but it keeps both transfers and some compilers flag it as a redundant move. If applying the text or reading the marker fails, the function still returns only the error, and the partly filled configuration is destroyed with the local result.

The configuration file path is a smaller case. The conditional expression produces a new std::filesystem::path in both branches, so without --config it copies rutas_por_omision().archivo only to open it and perhaps name it in an error. I keep an owned path for the text given by the user and bind ruta to either that object or the default. The owned path lives until the end of the function, and the default comes from a function that returns a reference, probably to an object that lasts for the whole process. I leave contenido alone, because it already takes over the buffer that was read.

For the marker, the trimmed name is a view into the text that was just read, and std::string(nombre) then builds a second string from it. Take a marker containing "taller-de-carpinteria" and a newline, 22 bytes in total. The present lines read those 22 bytes and then construct a separate 21-byte string, which exceeds the 15-byte small-string buffer of libstdc++ and so costs an allocation there. The new lines cut the newline off the string that was read and move that string into red. The value is identical and no second allocation happens.

Blanks at the front need care. For two spaces, "casa" and a newline, the view starts at offset 2 and has 4 bytes. The helper computes that offset first, erases from position 6 to the end, and then erases the first 2 bytes, leaving "casa". The view must not be used after that, and it isn't. A name this short already avoids the allocation today, so there the result is the same and the saving is negligible. Validation still runs on the view before anything is cut, so a marker with only blanks is rejected with the same message and datos_invalidos.

I don't reduce the amount of the marker that is read, although a name has at most 63 bytes. A smaller limit would turn some oversized or heavily padded markers into a different error, and that would be a change of behaviour. I also still call fijar_red_activa when there is no marker, because it recalculates the paths that depend on the network, and I can't assume that a caller has left them up to date.

A test should pin down behaviour, not count moves. Useful cases are a marker with blanks on both sides, one with a name longer than 15 bytes, and one with only blanks that must fail as invalid data. For cargar, I would check that a missing file given with --config still fails, that a valid one still yields its values, and that archivo_por_omision reflects which path was used. For red_activa, a missing state must still give no_encontrado, and a stored state must arrive with its contents intact.

@@ -1,5 +1,11 @@
 // La carga de la configuración: el archivo, las reglas del final, la marca
 // de la red activa, y el estado de esa red para las órdenes que lo usan.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,14 @@
 // Lo más largo que puede ser el nombre de una red en la marca.
 constexpr std::size_t LARGO_MAXIMO_RED = 63;
 
+// Deja en `cadena` solo `parte`, que es un trozo de ella misma, sin pedir
+// memoria. Después de la llamada, la vista que se pasó ya no vale.
+void dejar_solo(std::string& cadena, std::string_view parte) {
+  const auto desde = static_cast<std::size_t>(parte.data() - cadena.data());
+  cadena.erase(desde + parte.size());
+  cadena.erase(0, desde);
+}
+
 }  // namespace
 
 Exigencia exigencia_del_proceso() {
@@ -35,11 +49,14 @@
   auto leida = leer_texto_de_archivo(marca, Exigencia::ninguna);
   std::optional<std::string> red;
   if (leida.ok()) {
-    const auto nombre = unicode::recortar(*leida);
+    std::string& contenido = *leida;
+    const auto nombre = unicode::recortar(contenido);
     if (!proto::nombre_valido(nombre, LARGO_MAXIMO_RED))
       return Error::mensaje(fmt::format("{} no contiene un nombre de red válido", texto(marca)),
                             Categoria::datos_invalidos);
-    red = std::string(nombre);
+    // El nombre se queda en el búfer que ya se leyó, sin otra copia.
+    dejar_solo(contenido, nombre);
+    red = std::move(contenido);
   } else if (leida.error().externo().categoria == Categoria::permiso_denegado) {
     // Un usuario sin permisos en la carpeta de datos: las órdenes que no
     // necesitan la red siguen, y `red_activa` lo dirá si hace falta.
@@ -57,7 +74,9 @@
 
 Resultado<Configuracion> Configuracion::cargar(const proto::Argumentos& argumentos, Exigencia exigencia) {
   const auto dada = argumentos.valor(proto::Opcion::Config);
-  const std::filesystem::path ruta = dada ? ruta_utf8(*dada) : rutas_por_omision().archivo;
+  // La ruta por omisión se usa donde está; solo la de `--config` es propia.
+  const std::filesystem::path propia = dada ? ruta_utf8(*dada) : std::filesystem::path();
+  const std::filesystem::path& ruta = dada ? propia : rutas_por_omision().archivo;
   std::string contenido;
   auto leido = leer_texto_de_archivo(ruta, exigencia);
   if (leido.ok()) {
@@ -66,12 +85,15 @@
     // Sin archivo por omisión se sigue como con uno vacío; cualquier otro fallo para.
     return std::move(leido).error().contexto("no se pudo leer " + texto(ruta));
   }
-  Configuracion c = por_omision();
+  // La configuración se llena dentro del resultado que se devuelve: una vez
+  // cargada no se copia, y se mueve una vez como mucho.
+  Resultado<Configuracion> cargada = por_omision();
+  Configuracion& c = *cargada;
   c.archivo_por_omision = !dada;
   auto aplicado = aplicar_texto_de_configuracion(c, contenido);
   if (!aplicado.ok()) return std::move(aplicado).error().contexto("configuración inválida en " + texto(ruta));
   TAVRO_COMPROBAR(leer_marca_activa(c));
-  return c;
+  return cargada;
 }
 
 Error marca_ilegible(const Configuracion& c) {
@@ -82,7 +104,12 @@
 
 Resultado<identidad::EstadoRed> red_activa(const Configuracion& c) {
   if (c.activa_ilegible) return marca_ilegible(c);
-  TAVRO_PROBAR(auto estado, identidad::leer_estado(c.estado, identidad::ahora_unix()));
+  // El estado se queda en el resultado de la lectura hasta devolverlo: lleva
+  // la red entera (miembros, recursos, declaraciones conocidas), y pasarlo
+  // por otra variable movería todas sus tablas una vez más.
+  auto leido = identidad::leer_estado(c.estado, identidad::ahora_unix());
+  if (!leido.ok()) return std::move(leido).error();
+  std::optional<identidad::EstadoRed>& estado = *leido;
   if (!estado)
     return Error::mensaje("este equipo no está en ninguna red («tavro red crear» o «tavro red importar»)",
                           Categoria::no_encontrado);
